On Windows, someone who types lines at a console has no way to say that the input is finished. Ctrl+Z followed by Enter, the usual way to do that there, is taken as a line whose text is the control character itself, so a caller of ConsoleReadLine receives it as if it were a label. A console line that starts with Ctrl+Z should instead be reported as the end of the input, with no text handed back and no complaint about its length. A stop request that arrives meanwhile should still win. Other typed lines should read as before.

ConsoleReadLine has three outcomes, Line, End and Stopped, but at a Windows console End is practically out of reach. The console is read with ReadConsoleW, and that call does not treat Ctrl+Z as an end of input. It delivers the character 0x1A in the buffer like any other typed unit. The existing comment says that a console has no end of input. That holds for the read call, but it leaves the user without the gesture that Windows console programs conventionally accept.

With Ctrl+Z and Enter, `typed` holds 0x1A and a CR once the loop is left. The present code passes both units to ArgumentBytes and drops the trailing CR, so `*line` becomes the single byte 0x1A. The caller probably gets ConsoleLineRead::Line with it. The station code reads its label through this function, so it is offered a control character as a label when the operator most likely meant to finish. With the new check the same keys give ConsoleLineRead::End, with `*line` empty because it is cleared on entry and not filled afterwards.

An ordinary line shows the other side. When `A7` and Enter are typed, `typed` is `A`, `7` and CR. Its first unit is not 0x1A, so it is converted as today and `*line` becomes `A7`. A line such as `A` followed by Ctrl+Z also keeps its present treatment, because the character is not at the start. I want the gesture to be deliberate, and a line that already has text in front of the character is not clearly a request to finish.

I test the first unit and not whether Ctrl+Z stands alone on the line. A Windows console read through ReadFile reports the end of input when the line begins with Ctrl+Z, whatever follows it, and C runtime reads probably inherit that. Following the same rule keeps the two ways of reading a console alike. It also spares the check from caring whether a CR follows. The small helper EndsInput holds the rule and handles an empty `typed`, which is possible if a bare LF arrives.

The check belongs after the loop and not at the point where the unit arrives. Enter still has to be pressed, and the rest of that line, including its LF, has to be consumed. Returning as soon as 0x1A is seen would leave the CR and LF in the console's input, and the next call would read them as an empty line. ReadConsoleW can be told to wake on a control character, but with reads of one unit at a time I would have to verify how the remaining input behaves, and Enter after Ctrl+Z is what Windows users expect anyway.

Two details need care in the new branch. If somebody types Ctrl+Z and then a very long text, the loop may already have set `*tooLong`. Since nothing of that line is kept, the branch sets the flag back to false, so that End never comes with a claim about a discarded line. The other detail is a Ctrl+C counted by its own thread while the line is being finished. The branch looks at `gInterrupts` first and returns Stopped when a request is pending, because a stop request has to outrank the end of the input.

The comment in the failed-read branch has to change, since a flat statement that a console has no end of input would now mislead. The logic there stays: a read that returns nothing still counts as cut short by Ctrl+C under the same conditions. Input that does not come from a console is outside the new check, because it applies only when `console` is set.

A test needs a real console input buffer, with key events written into it. It should pin down that Ctrl+Z and Enter give End with an empty line and `tooLong` false, and that Ctrl+Z followed by text longer than `max` gives the same. It should also check that the next call reads the following line intact, and that `A7` still arrives as `A7`.

@@ -100,6 +100,16 @@
         std::fputs(text.c_str(), out);
 }
 
+// The character that Ctrl+Z types. ReadConsoleW hands it over like any
+// other; only ReadFile on a console makes an end of input of it.
+constexpr wchar_t CTRL_Z = L'\x1a';
+
+// Whether a line typed at a console ends the input: it starts with Ctrl+Z,
+// whatever follows. Further on in a line the character is text.
+bool EndsInput(const std::wstring& typed) {
+    return !typed.empty() && typed.front() == CTRL_Z;
+}
+
 }  // namespace
 
 void ConsoleStandardStreamsStart() {
@@ -132,6 +142,9 @@
     return gInterrupts == 0 && (first == 'y' || first == 'Y');
 }
 
+// At a console the input ends with Ctrl+Z at the start of a line and Enter,
+// as Ctrl+D ends it on POSIX. The line is read to its end first, so that
+// nothing of it is left for the next read.
 ConsoleLineRead ConsoleReadLine(std::string* line, size_t max, bool* tooLong) {
     line->clear();
     *tooLong = false;
@@ -147,7 +160,8 @@
             DWORD got = 0;
             const BOOL read = ReadConsoleW(console, &unit, 1, &got, nullptr);
             if (!read || got == 0) {
-                // A console has no end of input: a read that ends with nothing
+                // ReadConsoleW reports no end of input (a Ctrl+Z is looked for
+                // once the line is complete): a read that ends with nothing
                 // was cut short by Ctrl+C, whose handler runs on a thread of
                 // its own and may not have counted it yet.
                 if (gInterrupts > 0 || read || GetLastError() == ERROR_OPERATION_ABORTED)
@@ -182,7 +196,14 @@
         any = true;
         if (c == '\n') break;
     }
-    if (console) *line = ArgumentBytes(reinterpret_cast<const uint16_t*>(typed.data()), typed.size());
+    if (console) {
+        if (EndsInput(typed)) {
+            // Nothing of this line is handed back, however long it was.
+            *tooLong = false;
+            return gInterrupts > 0 ? ConsoleLineRead::Stopped : ConsoleLineRead::End;
+        }
+        *line = ArgumentBytes(reinterpret_cast<const uint16_t*>(typed.data()), typed.size());
+    }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     if (line->size() > max) {
         line->resize(max);
